The address selection tests never show that a QT-MX unit can be selected again after UNADDRESS or after another address was chosen. They also don't show that a QT-1RX keeps answering when it hears selection bytes. Cover both, because a keypad relies on them.

The selection cases end on states such as `selectThenOther` and `selectThenUnaddress`, where the QT-MX has lost its selection and must stay quiet. Nothing goes on from there to select it again. A unit that stayed deaf after its first UNADDRESS would therefore pass, although a keypad moving between units on a shared line depends on that return. The cases also lack one where the unit's own address is overtaken by another before 0xB3 arrives.

`AddressSelection` keeps only the last address in `pending_`, and 0xB3 compares it with the unit's own address. So 0x25, 0xB3, 0xA0, 0x25, 0xB3 should end selected, and so should 0x26, 0xB3, 0x25, 0xB3. By contrast, 0x25, 0x26, 0xB3 should end unselected, because 0x26 replaces 0x25. These fit the existing table, whose loop turns `answers` into one reply or none, so I add rows there instead of writing separate tests.

The QT-1RX needs its own test, because the table's loop builds a QT-MX. A QT-1RX is always selected, since its line is not shared. I give it the factory address 0x25 and send it its own address, another address, a bare 0xB3, a bare 0xA0, and a selection followed by 0xA0. After 0x26, 0xB3 a QT-MX at that address sends nothing to 0xBA, while the QT-1RX should still send 01 11 BA 18 03. I compare the whole list of sent frames with `kReplyDayEnabledVideoOk` without clearing it first, so a stray frame provoked by the selection bytes also fails the test.

I leave out two QT-MX sequences: 0xA0 between an address and its 0xB3 while the unit is unselected, and a second 0xB3 with no address before it. Their result probably depends on how the unit filters keys before they reach `AddressSelection`, and that still has to be checked. The new expectations concern only behaviour that the unit should already have, so no program code has to change.

@@ -165,7 +165,11 @@
                                  {"otherAddress", {0x26, 0xB3}, false},
                                  {"selectThenOther", {0x25, 0xB3, 0x26, 0xB3}, false},
                                  {"addressWithoutEnd", {0x25}, false},
-                                 {"selectThenUnaddress", {0x25, 0xB3, 0xA0}, false}};
+                                 {"selectThenUnaddress", {0x25, 0xB3, 0xA0}, false},
+                                 // The last address before 0xB3 counts, and a released unit can be selected again.
+                                 {"otherAddressLast", {0x25, 0x26, 0xB3}, false},
+                                 {"otherThenSelect", {0x26, 0xB3, 0x25, 0xB3}, true},
+                                 {"unaddressThenSelect", {0x25, 0xB3, 0xA0, 0x25, 0xB3}, true}};
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A QT-MX whose factory banks hold address 0x25, the address used by the selecting cases.
@@ -177,6 +181,21 @@
     EXPECT_EQ(h.unit.Selected(), c.answers);
     // An unselected unit sends nothing at all in answer to 0xBA.
     EXPECT_EQ(h.sent.size(), c.answers ? 1u : 0u);
+  }
+}
+
+// A QT-1RX is alone on its line, so the bytes that select or release a QT-MX leave it answering.
+TEST(Qt1RxSelection, selectionBytes_leaveTheUnitAnswering) {
+  const std::vector<std::uint8_t> sequences[] = {{0x25, 0xB3}, {0x26, 0xB3}, {0xB3}, {0xA0}, {0x25, 0xB3, 0xA0}};
+  for (const std::vector<std::uint8_t>& bytes : sequences) {
+    SCOPED_TRACE(Hex(bytes));
+    UnitHarness h(QuietConfig(UnitModel::Qt1Rx), Factory(0x25));
+    h.Send(bytes);
+    h.Send({0xBA});
+    h.RunFor(1000);
+    EXPECT_TRUE(h.unit.Selected());
+    // sent is not cleared before the request, so a frame provoked by the selection bytes would show.
+    EXPECT_EQ(h.SentBytes(), (std::vector<Bytes>{kReplyDayEnabledVideoOk}));
   }
 }
 
